The tests for judging a Java candidate leave two documented rules of the probe unchecked. A release home passed to checkJavaExe should let the home's release file tell the version when the cache does not, before any run. A JDK of Java 9 or later should be recognised by bin\javac.exe and probed in bin. Please cover both: how the release file ranks against the cache and a run, range limits, GUI applications, a missing java.exe and the JDK requirement. Otherwise either rule could break without these tests noticing. The existing checks must stay.

The header java_probe.h promises two things that these tests do not pin down. checkJavaExe takes a releaseHome as its last parameter, and the release file of that home tells the version when the cache does not, before any run. javaExeForHome accepts a home as a JDK either for lib\tools.jar, which leads to jre\bin\java.exe, or, from Java 9 on, for bin\javac.exe, which leads to bin\java.exe.

The first gap is easy to see in the fixture. The check helper ends in a checkJavaExe call with six arguments, and the last of them is useCache. The releaseHome parameter therefore keeps its empty default, and a test that goes through this helper can only meet the cache or a run. The comment at the top of the file says the same: it has the version come from the cache or from a run.

The second gap sits in JavaHomeLayouts. Its table describes a home by laidOut, privateJre and toolsJar, and the loop copies only the last two into the layout. The javac member of JavaHomeLayout stays false there. The comment even says that with the requirement the rows expect jre\bin throughout, which is true of the present rows but not of the documented rule.

The two gaps belong together, because a current JDK meets both rules on one path. Its home is accepted for javac.exe, and its release file can then give the version. If javaExeForHome lost the javac.exe rule, an installation that requires a JDK would refuse such homes, and none of the rows in this table would fail.

For the release file I want a separate helper next to check rather than a sixth parameter on it. check takes the path of an executable, while a release test starts from a home and needs both the executable and the home derived from the same name. checkWithRelease does that derivation once. It allows prereleases and reads the cache, which are also the defaults of check. Existing calls of check stay as they are.

The tests can only tell the sources apart if each source gives a different answer. makeReleaseHome therefore takes the version that java.exe reports and the text of the release file separately. Take a home whose java.exe reports 1.6.0_45 and whose release file holds JAVA_VERSION="1.8.0_151", with the limits 1.7 and 1.8. Through check, the executable runs, the version is 1.6.0_45 and the candidate is refused. Through checkWithRelease, the result must be true, the version 1.8.0_151 and the run count 0.

I use that pair for the main table and vary only the form of the file: the version line alone, in front of another line, behind another line, and with CR LF line ends. These forms are ordinary for a release file. I leave out malformed quoting, because the header does not say what the probe makes of it, and a test should not invent a rule.

The range test has to apply to this source as well. With the limits 1.7 and 1.8, a release file that says 1.6.0_45 is too low, and one that says 17.0.9 is too high because 17 already exceeds 1 in the first component. In both homes java.exe reports 1.8.0_151, which would pass. A false result with no recorded run then shows that the release version was judged and that the probe did not fall back to the executable.

The order of the sources needs checks on both sides. In the test for a current cache entry, the entry says 1.7.0_80 and both limits are 1.7, so a release file with 1.8.0_144 would fail the check if it were read first. On the other side, the 1.0.0 marker of a failed run is never taken as a version. After the two failed runs in that test, a release file with 1.8.0_144 must make the check succeed while the count stays at 2.

The opposite direction matters just as much: the executable must still run when the release file cannot help. That covers a home without the file, a file that has only an OS_NAME line, and a check that names no release home although the file exists. In the last case I also move the last-write time of the executable by one step with touch. The stored entry becomes stale, and a check that does name the home must answer from the file without a second run.

Two existing rules must not be bypassed by the new source. A home with a release file but no java.exe must still be refused, and version must keep its text, because the candidate has to exist. For a GUI application the path must still change to javaw.exe, even when the release file has made the run unnecessary. Both cases fit into the tests that already hold these rules.

For the home rules I add a javac column to the table instead of writing a second table. A home with only javac.exe must give bin\java.exe with and without the JDK requirement, and the result is true both times. A home with both tools.jar and javac.exe must give jre\bin\java.exe, since the header ties tools.jar to that directory. Every present row gets false in the new column and keeps its expectation. The comment above the table has to change, and so does the one that says a home without tools.jar is refused.

One further test joins the two functions. With the JDK requirement set, a home that has javac.exe and a release file with 17.0.9 goes through javaExeForHome and then checkJavaExe, with 17 as both limits. It must pass with no run, although its java.exe would report 1.6.0_45. The same layout without javac.exe must be refused, which shows that the release file does not count as the mark of a JDK.

I leave two points open on purpose. The header does not say whether a version taken from the release file is stored in the cache, nor does it say plainly what happens to the file when useCache is false. The new cases do not assert either, and no expectation depends on them. I also avoid comparing complete log output for this source, because the header does not give its wording. Results, versions, paths and run counts are enough to show which source answered.

@@ -1,6 +1,7 @@
 // uses-registry
-// Judging one candidate: normalised path, version from the cache or from a
-// run, range test, javaw.exe for GUI applications, and the Java home rules.
+// Judging one candidate: normalised path, version from the cache, from the
+// home's release file or from a run, range test, javaw.exe for GUI
+// applications, and the Java home rules.
 #include "base/config_store.h"
 #include "format/config_keys.h"
 #include "jvm/java_probe.h"
@@ -20,6 +21,24 @@
                bool useCache = true) {
         path = narrow(javaExe);
         return checkJavaExe(path, version, versionOf(min), versionOf(max), allowBeta, useCache);
+    }
+    // The text of a release file that names just this version.
+    static std::string releaseText(const std::string& released) { return "JAVA_VERSION=\"" + released + "\"\n"; }
+    // Lays out a home whose java.exe reports one version and whose release file has this text
+    // (empty: no file). Where both name a version, tests use two different ones, so that the
+    // version found tells its source.
+    std::wstring makeReleaseHome(const std::wstring& home, const std::string& reported, const std::string& release) {
+        JavaHomeLayout layout;
+        layout.errorLines = {"java version \"" + reported + "\""};
+        layout.release = release;
+        return dir.makeJavaHome(home, layout);
+    }
+    // Like check, but for the java.exe in the bin directory of a home (relative to the test's
+    // directory), which is passed as the release home too. Prereleases are allowed and the cache
+    // is read.
+    bool checkWithRelease(const std::wstring& home, const char* min = "", const char* max = "") {
+        path = narrow(dir.file(home + L"\\bin\\java.exe"));
+        return checkJavaExe(path, version, versionOf(min), versionOf(max), true, true, narrow(dir.file(home)));
     }
     // Counts the recorded starts of the java.exe in one bin directory. The default fits a home
     // named "jre"; tests with other homes must pass their own directory.
@@ -124,6 +143,13 @@
         // do not lift a version above a shorter maximum.
         EXPECT_TRUE(check(exe, "1.7", "1.7"));
         EXPECT_EQ(version, "1.7.0_80");
+
+        // A release file does not overrule a current entry. Its version lies above the maximum, so
+        // taking it would fail the check.
+        dir.write(L"jre\\release", releaseText("1.8.0_144"));
+        version.clear();
+        EXPECT_TRUE(checkWithRelease(L"jre", "1.7", "1.7"));
+        EXPECT_EQ(version, "1.7.0_80");
     }
     EXPECT_EQ(runs(), 0u);
 }
@@ -156,6 +182,13 @@
     EXPECT_EQ(cacheEntryOf(exe).version, "1.0.0");
     EXPECT_FALSE(check(exe));
     EXPECT_EQ(runs(), 2u);
+
+    // The marker does not keep a release file from answering, and the failing executable is not
+    // started a third time.
+    dir.write(L"jre\\release", releaseText("1.8.0_144"));
+    EXPECT_TRUE(checkWithRelease(L"jre", "1.7"));
+    EXPECT_EQ(version, "1.8.0_144");
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(CheckJavaExe, MissingFileLeavesTheVersionAlone) {
@@ -171,6 +204,12 @@
     EXPECT_EQ(version, "kept");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"checkJavaExe (" + given + ", [out], 2, 2, 0)",
                                                      "file doesn't exist", "checkJavaExe returning 0"}));
+
+    // A release file does not stand in for the executable, although its version is within the limits.
+    dir.makeDir(L"noexe");
+    dir.write(L"noexe\\release", releaseText("1.7.0_80"));
+    EXPECT_FALSE(checkWithRelease(L"noexe", "1.7", "1.8"));
+    EXPECT_EQ(version, "kept");
 }
 
 TEST_F(CheckJavaExe, RefusedVersionsStayInTheBuffer) {
@@ -203,6 +242,66 @@
     }
 }
 
+// With a release home and no cache entry, the release file answers in place of a run.
+TEST_F(CheckJavaExe, TheReleaseFileReplacesTheRun) {
+    // The java.exe of every home reports 1.6.0_45, below the minimum, so a row passes only with
+    // the version from its release file.
+    struct {
+        const char* name;
+        std::string release;
+    } cases[] = {
+        {"version alone", releaseText("1.8.0_151")},
+        {"version before another line", releaseText("1.8.0_151") + "OS_NAME=\"Windows\"\n"},
+        {"version behind another line", "OS_NAME=\"Windows\"\n" + releaseText("1.8.0_151")},
+        {"CR LF line ends", "OS_NAME=\"Windows\"\r\nJAVA_VERSION=\"1.8.0_151\"\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::wstring home = L"home" + std::to_wstring(n++);
+        makeReleaseHome(home, "1.6.0_45", c.release);
+        version.clear();
+        EXPECT_TRUE(checkWithRelease(home, "1.7", "1.8")) << c.name;
+        EXPECT_EQ(version, "1.8.0_151") << c.name;
+        EXPECT_EQ(runs(home + L"\\bin"), 0u) << c.name;
+    }
+}
+
+TEST_F(CheckJavaExe, AReleaseVersionOutOfRangeIsRefusedWithoutARun) {
+    // The executable itself would report a version within the limits; it is not asked.
+    int n = 0;
+    for (const char* released : {"1.6.0_45", "17.0.9"}) {
+        const std::wstring home = L"home" + std::to_wstring(n++);
+        makeReleaseHome(home, "1.8.0_151", releaseText(released));
+        EXPECT_FALSE(checkWithRelease(home, "1.7", "1.8")) << released;
+        EXPECT_EQ(version, released);
+        EXPECT_EQ(runs(home + L"\\bin"), 0u) << released;
+    }
+}
+
+// The executable still runs when the release file is not asked for or has no version.
+TEST_F(CheckJavaExe, WithoutAReleaseVersionTheExecutableRuns) {
+    // check names no release home, so the file beside the bin directory does not count.
+    const std::wstring exe = makeReleaseHome(L"jre", "1.7.0_80", releaseText("1.8.0_144"));
+    EXPECT_TRUE(check(exe));
+    EXPECT_EQ(version, "1.7.0_80");
+    EXPECT_EQ(runs(), 1u);
+    // A new last-write time makes the entry of that run stale. With the release home named, the
+    // file answers and the count stays.
+    touch(exe, lastWriteTimeOf(exe) + 1);
+    EXPECT_TRUE(checkWithRelease(L"jre"));
+    EXPECT_EQ(version, "1.8.0_144");
+    EXPECT_EQ(runs(), 1u);
+
+    int n = 0;
+    for (const char* release : {"", "OS_NAME=\"Windows\"\n"}) {
+        const std::wstring home = L"home" + std::to_wstring(n++);
+        makeReleaseHome(home, "1.7.0_80", release);
+        EXPECT_TRUE(checkWithRelease(home)) << release;
+        EXPECT_EQ(version, "1.7.0_80") << release;
+        EXPECT_EQ(runs(home + L"\\bin"), 1u) << release;
+    }
+}
+
 TEST_F(CheckJavaExe, GuiApplicationsNeedJavaw) {
     // With "1" the check looks for javaw.exe beside the candidate and returns that path.
     configValues[ConfigKey::app_type] = "1";
@@ -223,6 +322,13 @@
     // A candidate that already names javaw.exe keeps that name.
     EXPECT_TRUE(check(dir.file(L"full\\bin\\javaw.exe"), "1.7"));
     EXPECT_EQ(path, lowerNarrow(dir.file(L"full\\bin\\javaw.exe")));
+
+    // A release file makes the run unnecessary, but the path still changes to javaw.exe.
+    makeReleaseHome(L"released", "1.6.0_45", releaseText("1.8.0_144"));
+    EXPECT_TRUE(checkWithRelease(L"released", "1.7"));
+    EXPECT_EQ(path, lowerNarrow(dir.file(L"released\\bin\\javaw.exe")));
+    EXPECT_EQ(version, "1.8.0_144");
+    EXPECT_EQ(runs(L"released\\bin"), 0u);
 
     // The same home passes now, which shows that only the missing javaw.exe stood in the way.
     configValues[ConfigKey::app_type] = "0";
@@ -264,23 +370,27 @@
 
 TEST_F(CheckJavaExe, JavaHomeLayouts) {
     // Without the JDK requirement, a private runtime moves the path to jre\bin; otherwise it is
-    // bin. With the requirement, the rows expect jre\bin throughout, and tools.jar decides the
-    // result.
+    // bin. With the requirement, tools.jar or javac.exe makes the result true. A home with just
+    // javac.exe, as from Java 9 on, keeps bin; the other rows with the requirement expect jre\bin.
     struct Case {
         const char* name;
         bool laidOut;  // false: an empty directory
         bool privateJre;
         bool toolsJar;
+        bool javac;
         bool jdkRequired;
         bool result;
         const wchar_t* exe;  // below the home
     } cases[] = {
-        {"runtime", true, false, false, false, true, L"\\bin\\java.exe"},
-        {"JDK with its own runtime", true, true, true, false, true, L"\\jre\\bin\\java.exe"},
-        {"JDK required, JDK with its own runtime", true, true, true, true, true, L"\\jre\\bin\\java.exe"},
-        {"JDK required, runtime", true, false, false, true, false, L"\\jre\\bin\\java.exe"},
-        {"JDK required, JDK without its own runtime", true, false, true, true, true, L"\\jre\\bin\\java.exe"},
-        {"empty home", false, false, false, false, true, L"\\bin\\java.exe"},
+        {"runtime", true, false, false, false, false, true, L"\\bin\\java.exe"},
+        {"JDK with its own runtime", true, true, true, false, false, true, L"\\jre\\bin\\java.exe"},
+        {"JDK required, JDK with its own runtime", true, true, true, false, true, true, L"\\jre\\bin\\java.exe"},
+        {"JDK required, runtime", true, false, false, false, true, false, L"\\jre\\bin\\java.exe"},
+        {"JDK required, JDK without its own runtime", true, false, true, false, true, true, L"\\jre\\bin\\java.exe"},
+        {"JDK of Java 9", true, false, false, true, false, true, L"\\bin\\java.exe"},
+        {"JDK required, JDK of Java 9", true, false, false, true, true, true, L"\\bin\\java.exe"},
+        {"JDK required, tools.jar and javac.exe", true, false, true, true, true, true, L"\\jre\\bin\\java.exe"},
+        {"empty home", false, false, false, false, false, true, L"\\bin\\java.exe"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -290,6 +400,7 @@
             JavaHomeLayout layout;
             layout.privateJre = c.privateJre;
             layout.toolsJar = c.toolsJar;
+            layout.javac = c.javac;
             dir.makeJavaHome(relative, layout);
         } else {
             // An empty home is accepted, because javaExeForHome does not test for the executable;
@@ -304,7 +415,31 @@
     }
 }
 
-// With a JDK required, a home without tools.jar is refused before anything runs.
+// Both steps for a JDK of Java 9 or later: javac.exe marks the home, and its release file gives
+// the version.
+TEST_F(CheckJavaExe, AJdkOfJava9PassesWithoutARun) {
+    configValues[ConfigKey::jdk_required] = "1";
+    JavaHomeLayout layout;
+    layout.errorLines = {"java version \"1.6.0_45\""};
+    layout.javac = true;
+    layout.release = releaseText("17.0.9");
+    dir.makeJavaHome(L"jdk17", layout);
+    const std::string home = narrow(dir.file(L"jdk17"));
+    std::string exe;
+    ASSERT_TRUE(javaExeForHome(exe, home));
+    EXPECT_EQ(exe, home + "\\bin\\java.exe");
+    EXPECT_TRUE(checkJavaExe(exe, version, versionOf("17"), versionOf("17"), true, true, home));
+    EXPECT_EQ(version, "17.0.9");
+    EXPECT_EQ(runs(L"jdk17\\bin"), 0u);
+
+    // The release file does not mark a JDK: the same home without javac.exe is refused.
+    layout.javac = false;
+    dir.makeJavaHome(L"jre17", layout);
+    EXPECT_FALSE(javaExeForHome(exe, narrow(dir.file(L"jre17"))));
+    EXPECT_EQ(runs(L"jre17\\bin"), 0u);
+}
+
+// With a JDK required, a home with neither tools.jar nor javac.exe is refused before anything runs.
 TEST_F(CheckJavaExe, JdkRequiredRefusesBeforeProbing) {
     configValues[ConfigKey::jdk_required] = "1";
     JavaHomeLayout layout;
